Reading a whole file, as plain bytes or as a secret, trusts the size reported just after opening. Bytes appended after that point are silently missing from the result, and a file that reports size zero but has content, as many under /proc do, comes back empty. Both reads should return the content up to end of file, so that callers do not mistake a truncated result for the whole file.

The buffer is sized once from `info.st_size`, and `read_into` is asked for exactly `buffer.size()` bytes. If that many arrive, the function returns `buffer` without asking whether the file has more. The comment above the allocation admits this: bytes appended after fstat are not read. The result is still a success, so a caller has no way to tell a cut-off read from a complete one. The same lines also turn a reported size of zero into an empty result, even when a read would deliver data.

I want to keep fstat's size as the first guess, because it is right for an ordinary file and lets the content land in one allocation. What is missing is a check for end of file after the buffer is full. Calling fstat again would not settle it, since a file that reports zero would report zero again and a growing file could grow once more. Reading until `read_into` returns less than it was asked for is reliable, because it falls short only at end of file.

The extra bytes need somewhere to go, and the function is a template over `Buffer`, which is either a vector or `SecretBytes`. `SecretBytes` has no resize, on purpose, so that a reallocation leaves no unwiped copy. I therefore read into a second `Buffer` of 16 KiB, build a longer `Buffer` holding the old content plus the new bytes, and move it into place. The intermediate buffers have the same type as the result, so the secret variant wipes them as well. Each round copies what has been gathered so far, which is wasteful for a large file that reports zero, but I accept that because such files are normally small. The move calls for `<utility>`, and the comment at the top of the file has to mention the continued read.

Take a file that holds 10 bytes at fstat and 14 by the time it is read. Today the result is the first 10 bytes; afterwards the follow-up read brings 4 more and the result is all 14. A file that reports zero and holds 20 bytes gives an empty buffer today and 20 bytes afterwards. A stable 10-byte file gives the same 10 bytes as before, at the cost of one small allocation and one more read that returns zero. A truly empty file stays empty, and the guard around the first `memcpy` avoids copying from an empty buffer. If the follow-up read fails, its error is returned rather than the partial content.

A test can use a FIFO fed from another thread, since it can deliver more than its reported size. It should cover both read functions with content shorter than 16 KiB, exactly 16 KiB and somewhat longer, because the exact multiple needs one further round to see end of file. An ordinary file and an empty one should be checked beside it. A source that never ends, such as /dev/zero, now keeps growing the buffer until memory runs out; the callers I know of read named files in the data folder, so this probably does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Whole-file reads and writes on raw POSIX descriptors, each owned by a FileDescriptor so that
- * early returns close it. Reads size their buffer from fstat and fill it through read_into.
+ * early returns close it. Reads size their buffer from fstat, fill it through read_into, then go on
+ * to end of file in case there is more.
  * Writers loop until every byte is out, then close explicitly. Each failure answers errno's text
  * through system_error_text.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/file_descriptor.h"
 
@@ -30,8 +32,8 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return last_error();
   if (S_ISDIR(info.st_mode)) return std::unexpected(system_error_text(EISDIR));
-  // Sized from fstat, so bytes appended after that are not read; an empty file gives an empty
-  // buffer.
+  // fstat's size is only the first guess: the file may have grown since, and some files (many under
+  // /proc) report zero whatever they hold. An empty file gives an empty buffer.
   Buffer buffer(static_cast<std::size_t>(info.st_size));
   auto got = read_into(file.get(), buffer.data(), buffer.size());
   if (!got) return std::unexpected(got.error());
@@ -41,7 +43,23 @@
     std::memcpy(exact.data(), buffer.data(), *got);
     return exact;
   }
-  return buffer;
+  // The guess is used up, so read on in steps until end of file. For a file that kept its size, the
+  // first step finds nothing.
+  constexpr std::size_t kStep = 16 * 1024;
+  Buffer tail(kStep);
+  for (;;) {
+    auto more = read_into(file.get(), tail.data(), tail.size());
+    if (!more) return std::unexpected(more.error());
+    if (*more > 0) {
+      // A new buffer instead of a resize, so that no unwiped copy of a secret is left behind.
+      Buffer longer(buffer.size() + *more);
+      if (buffer.size() > 0) std::memcpy(longer.data(), buffer.data(), buffer.size());
+      std::memcpy(longer.data() + buffer.size(), tail.data(), *more);
+      buffer = std::move(longer);
+    }
+    // read_into falls short only at end of file.
+    if (*more < tail.size()) return buffer;
+  }
 }
 
 }  // namespace
